The white space table and the UTF-8 trimming code depend on each other, but nothing in the build enforces it. If someone adds a code point out of order, or one that needs four bytes in UTF-8, the file still compiles, and that character is then silently not recognised or not trimmed from labels.

Please make the build fail, with a message that says what is wrong, when the table is out of order, holds an entry too long for trimming to handle, or holds one that the UTF-8 decoding here cannot read. Results for today's table must stay as they are, with no extra work at run time.

The table of white space is plain data, and the code around it makes assumptions that it never states in a form the compiler can check. The lookup in `isWhiteSpace` is a binary search, so the entries have to ascend. Both trimming loops try sequences of length 1 to 3, and the `default` branch of `codePoint` returns `std::nullopt` with the remark that no white space needs four bytes. Today's entries satisfy all of this, since the last one is 0x3000, so no current result is wrong. What is missing is protection for the next person who changes the table.

Take U+180E, appended after 0x3000 with the array size raised to match. Under the present lines this compiles. A binary search for 0x180E meets entries from 0x2000 upwards, which are greater, moves to the left of them and never reaches the new last element. The character is therefore reported as no white space, and a label that ends in its bytes E1 A0 8E keeps them. Under the new lines the pair 0x3000, 0x180E violates the strict order, and the compiler stops with the message that `whiteSpace` must be in strictly ascending order.

The second example is a hypothetical entry 0x1F000, appended in the right order. The binary search finds it, so `isWhiteSpace` accepts it, yet the trimming loops stop at length 3 and `codePoint` has no case for four bytes. The two public functions then disagree about the same character. With the new assertion on `whiteSpace.back()`, 0x1F000 exceeds 0xFFFF and the build fails. Looking at the last entry alone is enough, because the assertion before it has already established the order.

I put the number 3 into a constant, `longestSequence`, and use it in both loops. The limit and the assertion that justifies it then stand next to each other, and the loops no longer repeat a bare literal. I do not derive the value from the table, because a fourth byte would also need a new case in `codePoint`. A loop bound that grew by itself would only hide that. The second loop keeps its `length <= end - begin` condition, which still prevents the suffix from reaching outside the remaining text.

Order and size do not prove that the decoder accepts each entry, so a third assertion encodes every entry and passes the bytes to `codePoint`. For 0x00A0 it builds C2 A0 and expects 0x00A0 back, and for 0x3000 it builds E3 80 80. This also catches a mistake in the decoder's masks or in its overlong and surrogate checks, as far as an entry of the table is affected. It requires `codePoint` to be `constexpr`. Its body uses lambdas, `std::optional` and arithmetic, all of which C++20 allows in a constant expression, and callers elsewhere in the program already use `starts_with` on strings, so that standard is in use.

One alternative is to sort the table at compile time or to search it linearly, which would make the order irrelevant. It would solve only the first of the problems, and a linear search would add comparisons to each lookup. Assertions cost nothing at run time, and they keep the table readable in code point order. I write the encoding as a lambda inside the assertion, so no helper remains that only the check uses.

The comparison in the order check is `>=`, so a repeated entry is refused too. It also catches an array size that is larger than the number of entries, because the remaining elements are zero and the step from 0x3000 to 0 does not ascend. A missing code point with a matching size is outside what these assertions can know. The unit tests already compare `isWhiteSpace` with ICU's White_Space property, and that remains the right place for the question.

No new runtime test is needed for the assertions, since compiling the file evaluates them. The existing expectations for `trimmedWhiteSpace` should pass unchanged. Whether they include white space of one, two and three bytes at both ends still has to be checked, because those cases pin down the loops that now use the constant.

@@ -16,9 +16,21 @@
                                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// isWhiteSpace() looks the table up with a binary search, which can miss
+// entries that are out of order. Repeats are refused too, and so are the zeros
+// that fill the array when its size exceeds the number of entries.
+static_assert(std::adjacent_find(whiteSpace.begin(), whiteSpace.end(),
+                                 [](char32_t a, char32_t b) { return a >= b; }) == whiteSpace.end(),
+              "whiteSpace must be in strictly ascending order");
+
+// The most UTF-8 bytes per code point that codePoint() decodes and trimming
+// tries. The table ascends, so its last entry is the longest.
+constexpr std::size_t longestSequence = 3;
+static_assert(whiteSpace.back() <= 0xFFFF, "white space above U+FFFF needs more than longestSequence bytes");
+
 // The code point of the well-formed UTF-8 sequence of `length` bytes at the
 // start of `bytes`, or none.
-std::optional<char32_t> codePoint(std::string_view bytes, std::size_t length) {
+constexpr std::optional<char32_t> codePoint(std::string_view bytes, std::size_t length) {
     if (bytes.size() < length) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto trail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
@@ -33,9 +45,26 @@
         // Overlong forms and surrogates are not code points.
         return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? std::nullopt : std::optional<char32_t>(c);
     }
-    default: return std::nullopt;  // no white space needs four bytes
+    default: return std::nullopt;  // no white space needs more than longestSequence bytes
     }
 }
+
+// Every entry of the table, encoded here in UTF-8, must come back from
+// codePoint(); otherwise trimming would leave that white space in place.
+static_assert(std::all_of(whiteSpace.begin(), whiteSpace.end(),
+                          [](char32_t c) {
+                              const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : longestSequence;
+                              const char32_t lead = length == 1 ? 0x00 : length == 2 ? 0xC0 : 0xE0;
+                              std::array<char, longestSequence> bytes{};
+                              char32_t rest = c;
+                              for (std::size_t i = length - 1; i > 0; --i) {
+                                  bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+                                  rest >>= 6;
+                              }
+                              bytes[0] = static_cast<char>(lead | rest);
+                              return codePoint(std::string_view(bytes.data(), length), length) == c;
+                          }),
+              "codePoint() must decode every entry of whiteSpace");
 
 bool isWhiteSpaceSequence(std::string_view bytes, std::size_t length) {
     const auto c = codePoint(bytes, length);
@@ -51,7 +80,7 @@
     std::size_t end = text.size();
     for (bool trimmed = true; trimmed && begin < end;) {
         trimmed = false;
-        for (std::size_t length = 1; length <= 3 && !trimmed; ++length) {
+        for (std::size_t length = 1; length <= longestSequence && !trimmed; ++length) {
             if (isWhiteSpaceSequence(text.substr(begin, end - begin), length)) {
                 begin += length;
                 trimmed = true;
@@ -60,7 +89,7 @@
     }
     for (bool trimmed = true; trimmed && end > begin;) {
         trimmed = false;
-        for (std::size_t length = 1; length <= 3 && length <= end - begin && !trimmed; ++length) {
+        for (std::size_t length = 1; length <= longestSequence && length <= end - begin && !trimmed; ++length) {
             if (isWhiteSpaceSequence(text.substr(end - length, length), length)) {
                 end -= length;
                 trimmed = true;
